An equal-width Z slice never holds a record whose Z value is the missing or invalid mark, yet the closed range it reports for a matching box can begin or end exactly on one of those marks. A region with inclusive bounds then covers a value that the slice itself rejects, although the two are meant to hold the same records.

When a slice's range begins or ends on a mark, the reported range should stop just short of it. The records that the slice holds must not change, and a range that runs past a mark should be reported as today.

For an equal-width slice, the ZSliceMembers constructor starts from gZSliceLowerBounds(slice) and gZSliceUpperBounds(slice). From slice 2 onwards it folds the cut before the slice into the near bound, and then stores the result as m_low and m_high. It sets m_marksInside when kMissingValue or kInvalidValue lies within that range. holdsValue uses the flag to decide whether a value inside the range also needs the isDataValue test, so the slice itself rejects the marks correctly.

zRange does not carry that exclusion. It hands out m_low and m_high and returns m_exists, and it says nothing about a mark that lies in between. Its purpose is to describe a box that holds the same records as the slice. The Z slice array passes RegionZLow and RegionZHigh straight into it, and those subset fields are inclusive bounds. If an end of the range is itself a mark, the box's own comparisons accept that mark although the slice refuses it. Whether the region evaluation has a separate test for marks still has to be checked, but the range should not depend on one.

Take slice 1 of an upward table with a lower bound of -3.4e38f and an upper bound of 0. Today m_low is -3.4e38f, which is kMissingValue, and m_marksInside is true. holdsValue(-3.4e38f) is false because isDataValue rejects it, but zRange reports a low of -3.4e38f, and -3.4e38f <= z is true for a missing record. With the new code the low becomes the nearest single above -3.4e38f, which is 2^104 higher. Both the box and holdsValue then reject the missing mark by comparison alone, while a value of -1 is held before and after.

The upper end behaves the same way. Suppose slice 2 of an upward table has 0 as the cut before it and 3.4e38f as its upper bound. The cut already moves the low to the smallest single above 0, but the high stays on kInvalidValue, so the reported box reaches the invalid mark. Afterwards the high is the nearest single below 3.4e38f. No single lies between the old end and the new one, so the only value the range loses is the mark.

The constructor already uses this technique for the cut: excluding one value from a closed range of singles means moving the end to its neighbour with std::nextafter. I reuse it for the marks instead of inventing a second rule. Two small helpers, singleAbove and singleBelow, name the two directions and serve both the cut and the marks. A small SliceRange struct keeps the two ends together while they are adjusted. All of this can live in an unnamed namespace, because no other file needs it.

I considered adjusting the ends only inside zRange. That would correct the box, but low(), high() and marksInside() would then describe a different range from the one zRange reports. Doing it in the constructor keeps one range for all of them. It also means that a slice whose only contact with a mark was at an end now has marksInside() false, so holdsValue gets by with its two comparisons. A caller that reads low(), high() or marksInside() directly will see those values change in exactly this case, but the set of values they describe together is the same.

I also considered clipping every range to the open interval between the two marks, and I reject it. isDataValue refuses only the two exact marks, so a value beyond a mark, such as an infinity, is held today when the bounds include it. Clipping would drop such values. A range with a lower bound of minus infinity and an upper bound of 0 therefore keeps both ends, and m_marksInside stays true because kMissingValue is in its interior. One closed range cannot leave out an interior value, so the separate test remains necessary there.

The order of the steps matters. The marks have to be taken off after the cut has been folded in, because the fold can itself place an end on a mark: if the cut is the single just below kMissingValue, the nearest value beyond it is the mark. m_marksInside has to be computed last, from the final ends. Otherwise it would stay true for a mark that is no longer in the range.

Degenerate ranges need no special case. If both ends are the same mark, the low moves up and the high moves down, which leaves low above high, so nothing is held, as before. A range that is already empty can only become emptier, because the ends never move towards each other's far side. A bound that is NaN compares unequal to both marks, so isDataValue returns true for it and the bound stays NaN. The early return for a NaN or infinite cut also stays as it is.

I leave the return value of zRange alone. It still returns m_exists, so an equal-width slice that turns out empty reports true with a range that holds nothing. Changing that could send the slice array down its other branch, and it is a separate question from where the ends lie.

A test should set the bounds directly. It should check that a range beginning on kMissingValue and one ending on kInvalidValue report ends that are data values, that marksInside() is false for them, and that holdsValue accepts the neighbouring single but not the mark. A range from minus infinity to 0 should keep its ends, keep marksInside() true and still reject kMissingValue. It is also worth running the same values through a downward table, where the cut is folded into the high end.

@@ -66,6 +66,33 @@
   last = int32_t(hi);
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values of an equal-width slice as one closed range of singles, while its ends are being
+// settled; it holds nothing when low lies above high or when either is no number.
+struct SliceRange {
+  float low;
+  float high;
+  bool contains(float z) const { return low <= z && z <= high; }
+};
+
+// The nearest single above a value and the nearest below it: an end moved from a value to its
+// neighbour leaves out that value and no other.
+float singleAbove(float z) { return std::nextafter(z, kInfinity); }
+float singleBelow(float z) { return std::nextafter(z, -kInfinity); }
+
+// Takes a missing or invalid mark off either end of the range. A mark further inside stays, as
+// one closed range cannot leave it out, and so do the values beyond it. An end that is no
+// number equals no mark and stays as it is.
+void leaveOutMarksAtEnds(SliceRange& range) {
+  if (!isDataValue(range.low)) range.low = singleAbove(range.low);
+  if (!isDataValue(range.high)) range.high = singleBelow(range.high);
+}
+
+}  // namespace
+
 ZSliceMembers::ZSliceMembers(int16_t slice) {
   const int16_t k = zSliceCountInUse();
   if (slice < 1 || slice > k || slice > HeaderArray<float, 100>::Count) return;
@@ -84,8 +111,7 @@
   if (zSliceModeInUse() != 0 || gZValueCount == 0) return;
   m_exists = true;
   const bool upward = gZReversed != 1;
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  float low = gZSliceLowerBounds(slice), high = gZSliceUpperBounds(slice);
+  SliceRange range{gZSliceLowerBounds(slice), gZSliceUpperBounds(slice)};
   if (slice >= 2) {
     const float cut = upward ? gZSliceUpperBounds(slice - 1) : gZSliceLowerBounds(slice - 1);
     // A single lies beyond a cut exactly when it lies on the nearest single beyond it or
@@ -93,17 +119,20 @@
     // number. A bound that is no number stays one (std::max and std::min keep their first
     // argument then), and the range holds nothing, as the comparisons with it never held.
     if (std::isnan(cut) || cut == (upward ? kInfinity : -kInfinity)) return;
-    const float beyond = std::nextafter(cut, upward ? kInfinity : -kInfinity);
-    if (upward) low = std::max(low, beyond);
-    else high = std::min(high, beyond);
+    if (upward) range.low = std::max(range.low, singleAbove(cut));
+    else range.high = std::min(range.high, singleBelow(cut));
   }
-  m_low = low;
-  m_high = high;
-  const auto within = [&](float mark) { return low <= mark && mark <= high; };
-  m_marksInside = within(kMissingValue) || within(kInvalidValue);
+  // After the cut, which can itself put an end on a mark. The marks are looked for in the range
+  // that is left: only one in its interior still needs the test of its own in holdsValue.
+  leaveOutMarksAtEnds(range);
+  m_low = range.low;
+  m_high = range.high;
+  m_marksInside = range.contains(kMissingValue) || range.contains(kInvalidValue);
 }
 
 bool ZSliceMembers::zRange(float& low, float& high) const {
+  // Neither end is a missing or invalid mark, so a box with inclusive bounds does not take in
+  // the records of a mark that the slice's bounds only touch.
   low = m_low;
   high = m_high;
   return m_exists;
